Three Numeric functions go wrong at the far ends of their input. With reduction on, formatToString labels an infinite value as millions and returns "InfinityM". roundUpToInt converts NaN, infinities and values beyond the qint64 range to an integer, which is undefined behaviour. getRandomInt overflows when it is given the largest qint64.

Infinities should keep their plain text under reduction. roundUpToInt should give 0 for NaN and the nearest qint64 limit for values out of range, and getRandomInt should draw correctly up to the largest qint64. These helpers feed charts and legends, so results must be predictable. Results for ordinary inputs must not change.

The three faults share one cause: each function does an operation that is only valid for part of the values its parameter type can hold. formatToString compares the magnitude with a threshold and takes passing it as proof that there are thousands to count. roundUpToInt casts a double to qint64 without asking whether the result fits. getRandomInt adds one to its argument without asking whether there is a next integer.

In formatToString, the reduction starts when reduce is set and magnitude is at least 1'000. Infinity satisfies that comparison and also the one for millions, so it goes through the scaling and gets the suffix for millions. The call formatToString(",", infinity, 0, true, 0) therefore gives "InfinityM", although the text made beforehand by DecimalText::fixed is already the right one, "Infinity". The dashboard series formats its values with exactly these reduction arguments, so an infinite value there would carry the meaningless suffix. NaN escapes the problem because every ordered comparison with it is false.

The simplest correction is to require std::isfinite(value) before reducing. The text computed at the top of the function then goes to the separator step as it does without reduction. Stripping the suffix afterwards would be worse, because the function would first build a wrong text and then have to recognise it. The threshold itself stays at 1'000, so 999.999 with two decimals still gives "1000.00", as the comment there promises.

In roundUpToInt, qint64(std::trunc(value)) is undefined behaviour in C++ when the truncated value does not fit in the target type, and NaN never fits. For 1e19 the present line promises nothing. A typical 64-bit desktop processor probably yields the smallest qint64, which is a large negative number for a large positive input. The function is used to compute legend rows by dividing an entry count by a column count, so a column count of zero would produce an infinity or NaN. Whether that can happen still has to be checked in the legends, but a function that takes any double should not depend on it.

I want the conversion in a small helper, truncatedToInt, beside hasFraction. It returns 0 for NaN and the nearest end of qint64 for values outside the range. Saturating keeps the sign and the order of the inputs, so a larger value never gives a smaller result. Returning 0 for everything unusable would be shorter, but then 1e19 would round up to less than 1 does. NaN has no order to preserve, so 0 is a reasonable neutral answer for it.

The bound in that helper needs care. The largest qint64 is 2^63 - 1, which a double cannot hold; converted to double it becomes 2^63. A test written as value > double(max) would therefore let 2^63 itself through to the cast, which is one too many. I compare with 2^63 as an exact double and use >= at the upper end. At the lower end, -2^63 is a valid qint64, so only values strictly below it are saturated. Both infinities are caught by the same two comparisons.

The + 1 in roundUpToInt does not need its own protection. It applies only when hasFraction is true, and a double has no fractional part from 2^52 upwards, so the integer is far from the end of the range at that point. For values in range the helper's cast truncates toward zero just as std::trunc does. 2.5 still gives 3, 2.0 still gives 2, and -1.5 still gives 0, which matches the documented rule of integer part plus one.

In getRandomInt, the + 1 exists because bounded excludes its upper limit. For 9223372036854775807 the sum overflows a signed integer, which is undefined behaviour as well. Clamping max to one less would avoid the overflow but would silently exclude the largest value, although the contract says max is inclusive. When max is the largest qint64, the wanted results are all the non-negative qint64 values, which are exactly the numbers that fit in 63 bits. Shifting one bit out of generate64 gives each of them the same probability. Other arguments keep going through bounded as today, and values below 1 still return 0.

The only new include is <limits>, for std::numeric_limits. None of the signatures change, and the description at the top of the file gains a sentence about the ends of the integer range, because that is now a deliberate property of the two integer functions.

Tests should pin "Infinity" and "-Infinity" from formatToString with reduction on, next to a finite case such as 1999.99 giving "1.9K". For roundUpToInt they should cover NaN, both infinities, 1e19, and 2^63 and -2^63 exactly, since those two decide whether the comparisons are right. For getRandomInt with the largest qint64, a test can check that several draws are not negative; a stronger claim about the distribution would make the test unreliable.

@@ -2,8 +2,9 @@
  * Answers questions about a number's decimals, and formats amounts, mostly from the decimal texts
  * of DecimalText. Taking digits from the text avoids binary remainders: the fraction of 2.3 is
  * "3", not a long run of digits. hasFraction guards the functions that cut or extract decimals,
- * and formatToString combines truncation, rounding and the separator. The functions keep no state
- * of their own.
+ * and formatToString combines truncation, rounding and the separator. roundUpToInt and getRandomInt
+ * are defined for every argument, up to the ends of the qint64 range and beyond it for doubles. The
+ * functions keep no state of their own.
  */
 #include "common/core/values/Numeric.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,22 @@
     // The isfinite test is needed because infinity minus infinity is NaN, which compares unequal
     // to 0.
     return std::isfinite(value) && value - std::trunc(value) != 0;
+}
+
+// The integer part of the value, held at the nearest end of qint64 when it lies outside that range;
+// 0 for NaN. The plain cast is undefined behaviour for all of these.
+qint64 truncatedToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63, which a double holds exactly. The largest qint64 is one less and has no double of its
+    // own, hence >= at the upper end; -2^63 is a valid qint64, hence < at the lower end.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
 }
 
 // The fraction digits of the shortest text, or nothing for exponent forms and non-finite values.
@@ -100,7 +118,9 @@
     const double magnitude = std::fabs(value);
     // The threshold looks at the value before rounding: 999.999 with 2 decimals stays "1000.00"
     // and gets no "K".
-    if (reduce && magnitude >= 1'000) {
+    // An infinity is above any threshold but has no thousands to count: it keeps its plain text,
+    // "Infinity" and not "InfinityM".
+    if (reduce && std::isfinite(value) && magnitude >= 1'000) {
         const bool millions = magnitude >= 1'000'000;
         // The cents go first, then the scaled value is truncated: 1,999.99 becomes 1999 / 1000 =
         // 1.999 and, with one digit, "1.9K". Since the digits are already cut, the later call to
@@ -126,7 +146,8 @@
 
 qint64 Numeric::roundUpToInt(double value)
 {
-    const auto integer = qint64(std::trunc(value));
+    const qint64 integer = truncatedToInt(value);
+    // The + 1 cannot overflow: doubles have no fraction from 2^52 up, far below the end of qint64.
     return hasFraction(value) ? integer + 1 : integer;
 }
 
@@ -134,6 +155,10 @@
 {
     if (max < 1)
         return 0;
+    // The largest qint64 has no successor to serve as the limit below. Every non-negative qint64 is
+    // wanted then, and those are the 63-bit numbers: 64 random bits with one shifted out.
+    if (max == std::numeric_limits<qint64>::max())
+        return qint64(QRandomGenerator::global()->generate64() >> 1);
     // bounded leaves out its upper limit, so the + 1 is what lets `max` itself be drawn.
     return QRandomGenerator::global()->bounded(max + 1);
 }
